The notice run tests compare the pages shown, but not whether the run used the keys it was given. The case saying that Q, R and I do nothing would still pass if Q left the run, because page 0 is all it expects either way. The tests should fail when a run ends before its last key. They should also cover type-ahead, an extended key whose scan code is the letter D, ESC closing the refusal, PgDn and End in bare mode, a one-page run, and a refusal over a later page. The program itself stays as it is.

The loop in PagesAndLeaves opens a memory console with a case's bursts, calls showNoticePages, and compares pagesShown with the expected list. That list records which pages were written, but it says nothing about when the run returned. A run that returns too late is caught, because the memory console throws ProgramEnded on a key read after the last burst. A run that returns too early leaves bursts unread, and nothing in the loop looks at them.

The clearest victim is the case "Q, R and I do nothing", with the bursts Q, R, I, q and ESC and the expected pages {0}. Suppose Q left the run. Page 0 has been written, the run returns after one key, and pagesShown still gives {0}, so the case passes although its name is false. The cases that end by paging past the last page have the same hole in a smaller form: a run that returned straight after writing page 2 would also show {0, 1, 2}.

The memory console already offers what is needed. It calls the key-read hook each time the program blocks for a key, and each such block lets in one burst. In these cases every burst is one key, and an extended key carries its zero byte and scan code together, so a complete run blocks exactly once per burst. Counting the hook's calls and comparing the count with bursts.size() therefore closes the hole for every row of the table. With the imagined Q fault the count is 1 where 5 is expected. With the correct behaviour it is 5.

I put the counting into the fixture, so NoticeRun becomes a class derived from ProgramTest instead of an alias for it. Its showRun resets the counter, opens the console, installs the hook and runs the given number of pages. I count the calls myself rather than keep the hook's argument, so the figure starts from zero for each case whatever the console does with its own number. The hook captures the fixture, which is safe because ProgramTest clears the hook in TearDown. An alternative would be to write the expected number of reads into each row, but it always equals the number of bursts, and a second copy could only go wrong.

The extended-key cases have a subtler weakness. The existing row closes the refusal with PgDn and says that the second byte is left to the flush. That byte is 0x51, which is the letter Q, and Q does nothing in a notice run. If the flush were missing, the byte would be read as Q and ignored, and the pages would still be {0, 0}. F10 is a better probe, because its scan code 0x44 is the letter D. With F2, F10 and ESC the expected pages are {0, 0}, while a missing flush would turn to page 1 and give {0, 0, 1}. I keep the PgDn row and add the F10 one beside it.

F10 is also useful on the page itself. readExtendedKey returns 0 for any key outside its short list, so F10 followed by ESC should show only page 0, and a loop that took the scan code for a letter would show page 1. Type-ahead gets a row of its own in the same spirit: the burst "DD" and then ESC must give {0, 1}, because the second D arrives before page 1 has been read and is thrown away. If it were kept, page 2 would appear as well.

Two more rows cover keys that should have no effect on the run. ESC as the key that closes the refusal must not also leave the run, so D, F2, ESC, D, ESC gives {0, 1, 0, 1} over five reads. In bare mode PgDn and End must be swallowed just as F2 is, so PgDn, End, D, ESC gives {0, 1}. At present the loop decides on bare mode by testing whether the case's description begins with "bare". That makes a label control behaviour, and a reworded description would silently test normal mode. A bare member that defaults to false says it directly, and only the two bare rows have to set it.

Every present run has three pages, so page 0 is never also the last page. A one-page run is the smallest boundary for leaving past the end. D, PgDn and ESC should each leave it after a single read with {0} shown, and F2, a closing key and then D should give {0, 0} after three reads. I leave End out of this test, because whether it writes the same page again is a separate question that probably depends on the article pager.

The present refusal test presses F2 on page 0, so its frame of the refusal cannot tell a box over the current page from a box drawn after the run has already gone back to page 0. Pressing D first separates the two. I record the frame at each of the four reads: page 0, page 1, the refusal, and page 0 again. In the refusal frame columns 5 to 8 of row 5 must still read "<P1>", left of the red border at column 12. The last frame must have the same cells as the first, which shows that no part of the box survives. I compare only the mark beside the box, not everything around it, because I have not checked whether the box casts a shadow.

The existing box-and-help test gains the same read count, and five bursts must mean five reads there too. Its own checks stay as they are. What still has to be confirmed is that the whole file passes against the present program. If a new row fails, I would look at the notice loop before touching the expectation, since each expected value follows from the key rules that the pagers share.

@@ -21,6 +21,7 @@
 using namespace std::string_literals;
 
 const string F1 = "\0\x3B"s, F2 = "\0\x3C"s, PGDN = "\0\x51"s, END = "\0\x4F"s;
+const string F10 = "\0\x44"s;  // its scan code is the letter D
 
 const Screen run[] = {
     "\x1b[2J\x1b[0;37;44m\x1b[2J\x1b[10;20H<P0> notice\x1b[23;1H\x1b[0m",
@@ -28,41 +29,74 @@
     "\x1b[2J\x1b[5;5H<P2> notice\x1b[22;1H",
 };
 
-using NoticeRun = ProgramTest;
+// Counts the blocking key reads of a run. Each burst is let in by one such
+// read, so a run that leaves too early has made fewer reads than it had bursts.
+class NoticeRun : public ProgramTest {
+protected:
+    void showRun(const vector<string>& bursts, int pages) {
+        reads = 0;
+        openMemoryConsole(bursts);
+        setKeyReadHook([this](int) { ++reads; });
+        showNoticePages(run, pages);
+    }
+
+    size_t reads = 0;
+};
 
 TEST_F(NoticeRun, PagesAndLeaves) {
     const struct {
         const char* what;
         vector<string> bursts;
         vector<int> shown;
+        bool bare = false;
     } cases[] = {
         {"D past the last page leaves", {"D", "D", "D"}, {0, 1, 2}},
         {"PgDn past the last page leaves", {END, PGDN}, {0, 2}},
         {"ESC leaves", {"D", "\x1b"}, {0, 1}},
         {"Q, R and I do nothing", {"Q", "R", "I", "q", "\x1b"}, {0}},
+        {"a key typed ahead of the next page is dropped", {"DD", "\x1b"}, {0, 1}},
+        {"F10 does nothing, its scan code is not taken for a D", {F10, "\x1b"}, {0}},
         {"F2 refuses, the closing key is not acted on, page 0 again",
          {"D", "D", F2, "D", "D", "\x1b"},
          {0, 1, 2, 0, 1}},
         {"an extended key closing the refusal leaves its second byte to the flush",
          {F2, PGDN, "\x1b"},
          {0, 0}},
-        {"bare mode swallows F2", {F2, "D", "\x1b"}, {0, 1}},
+        {"nor is that second byte read as a D", {F2, F10, "\x1b"}, {0, 0}},
+        {"ESC closes the refusal, not the run", {"D", F2, "\x1b", "D", "\x1b"}, {0, 1, 0, 1}},
+        {"bare mode swallows F2", {F2, "D", "\x1b"}, {0, 1}, true},
+        {"bare mode swallows PgDn and End", {PGDN, END, "D", "\x1b"}, {0, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bareMode = string(c.what).rfind("bare", 0) == 0;
-        openMemoryConsole(c.bursts);
-        showNoticePages(run, 3);
+        bareMode = c.bare;
+        showRun(c.bursts, 3);
         EXPECT_EQ(pagesShown(consoleOutput()), c.shown);
+        EXPECT_EQ(reads, c.bursts.size()) << "left before its last key";
         // No clear-screen of its own before page 0.
         EXPECT_EQ(consoleOutput().rfind(screenOnStream(run[0]), 0), 0u);
     }
+}
+
+// Page 0 is the last page too.
+TEST_F(NoticeRun, OnePageRun) {
+    const vector<string> leaving[] = {{"D"}, {PGDN}, {"\x1b"}};
+    for (const auto& bursts : leaving) {
+        SCOPED_TRACE(::testing::PrintToString(bursts));
+        showRun(bursts, 1);
+        EXPECT_EQ(pagesShown(consoleOutput()), (vector<int>{0}));
+        EXPECT_EQ(reads, 1u);
+    }
+    showRun({F2, "k", "D"}, 1);
+    EXPECT_EQ(pagesShown(consoleOutput()), (vector<int>{0, 0}));
+    EXPECT_EQ(reads, 3u);
 }
 
 TEST_F(NoticeRun, RefusalBoxAndReaderHelp) {
     Frame refusal, help;
     openMemoryConsole({F1, "x", F2, "k", "\x1b"});
     setKeyReadHook([&](int count) {
+        ++reads;
         if (count == 2) help = consoleModel().frame();
         if (count == 4) refusal = consoleModel().frame();
     });
@@ -90,6 +124,22 @@
     EXPECT_NE(second, string::npos);
     EXPECT_EQ(out.find(page0, second + 1), string::npos);
     EXPECT_GT(second, out.find("continue."));
+    EXPECT_EQ(reads, 5u);
+}
+
+TEST_F(NoticeRun, RefusalOverALaterPage) {
+    vector<Frame> frames;  // the screen at each key read
+    openMemoryConsole({"D", F2, "k", "\x1b"});
+    setKeyReadHook([&](int) { frames.push_back(consoleModel().frame()); });
+    showNoticePages(run, 3);
+    EXPECT_EQ(pagesShown(consoleOutput()), (vector<int>{0, 1, 0}));
+    ASSERT_EQ(frames.size(), 4u);
+    // The box lies over page 1, whose mark is still there to the left of it.
+    EXPECT_EQ(rowText(frames[1], 5, 5, 15), "<P1> notice");
+    EXPECT_EQ(rowText(frames[2], 5, 5, 8), "<P1>");
+    EXPECT_EQ(cellAttr(frames[2], 5, 12) & 0x70, 0x40);
+    // Nothing of the box or of page 1 is left on page 0.
+    EXPECT_TRUE(sameCells(frames[0], frames[3]));
 }
 
 }  // namespace
